When a network is closed, its layers hardly matter. A task that asks for fewest layers still gets the closing with the fewest gates, and `most_layers` is not looked at here even where another candidate would keep to it. Swaps left for the end can also run one after the other along a long cycle.

Let the choice of a closing follow the task's objective and its layer limit, with the other measure deciding ties, and let the remaining swaps fill few layers without needing more gates. Otherwise a search for shallow circuits discards good closings at its last step.

The choice between closings is made in the `consider` lambda of `closed`. It builds a network for a tail and keeps it when `network.size.count < best->size.count`. That comparison ignores `network.size.depth`, although `CircuitSize` holds both measures, and it ignores `task.objective`. `NetworkTask` also carries `most_layers`, a limit on the layers of the answer, and the comparison does not consult it either.

Two sizes show the effect. Suppose the objective is `Objective::depth`, one tail gives 20 gates in 12 layers, and another gives 22 gates in 9 layers. The present comparison keeps the network of 20 gates, because 22 is not less than 20. Ordering by `key(Objective::depth)` compares (9, 22) with (12, 20) and keeps the 9 layers, which is what the task asks for.

The same preference for gates appears in two earlier steps. `searched_tail` fills a fresh `Task` with outputs, device and seed but leaves `objective` at its default, `Objective::count`, so the Clifford search is always asked for few gates. `in_place` collects its random ways in a `Smallest` constructed with `Objective::count`. Correcting only the last comparison would mean choosing by layers among candidates that were all selected by gates, so all three steps have to change together.

I want the rule written once, in a small class built from the `NetworkTask`. Its key has two parts: first the number of layers beyond `most_layers`, cut off at zero, and then `CircuitSize::key` for the objective. With the default limit, the maximum of `int`, the first part is always zero and only the objective decides. If no candidate keeps to the limit, the one that exceeds it least wins, so there is always a defined choice and `closed` needs no new way to fail.

For the limit, take `most_layers` of 10 and `Objective::count`, with the same two candidates. Today the network of 20 gates in 12 layers wins. Under the new key it has an excess of 2, while the network of 22 gates in 9 layers has an excess of 0, so the second one wins. Returning the first would hand back a network that breaks the limit although one that keeps to it has already been computed.

`Smallest` cannot express this, since it compares sizes by an `Objective` alone. It is shared with other searches, and widening it for one field of `NetworkTask` would be the wrong direction. In `in_place` I therefore keep the best events and an optional size locally and ask the new class which is better. For a task by gates without a limit, the order is the same as before: gates first, then layers, and the first of equals stays.

The remaining cost in layers is the loop at the end of `with_swaps`. It walks through the qubits in ascending order and swaps each one home, with three CNOTs per swap. For `wires` equal to {1, 2, 3, 0} it swaps wires 0 and 1, then 1 and 2, then 2 and 3. Every swap shares a wire with the one before it, so these 9 gates need 9 layers, and a longer cycle of this shape adds 3 layers for each further qubit.

A cycle can be undone by two reflections instead. If each qubit in the cycle stands on the wire of the next one, the first reflection sends place j to place -j, counted round the cycle, and the second sends that to place j - 1, which is home. The swaps within one reflection are on disjoint wires, so they can run side by side. A cycle of k qubits takes (k - 1) / 2 and k / 2 swaps, both rounded down, which add up to k - 1, the same number as `swaps_of` gives today.

For {1, 2, 3, 0} the first reflection swaps wires 1 and 3, which leaves {3, 2, 1, 0}. The second swaps 0 with 3 and 1 with 2, which gives {0, 1, 2, 3}. That is still three swaps and 9 gates, but in 6 layers instead of 9. A cycle of two has no swap in the first reflection and one in the second, and a qubit already on its own wire belongs to no cycle in the list.

Both `swaps_of` and the new ordering need the cycles, so I take the traversal out of `swaps_of` into a helper and let `swaps_of` add up the cycle lengths minus one. The main loop of `with_swaps` uses the initial value of `left` to know when no swap remains, so this value must stay exactly the same, and it does. The new ordering applies to tasks by gates as well, because it never uses more gates there.

Since swaps at the end add at most 6 layers in total, leaving all of them to the end becomes a serious candidate when layers matter. The present ways start with a chance of 1 and then draw `rng.unit()`, so a chance of exactly 0 comes up only by accident. I add that way when the objective is depth or a limit is set. It consumes further draws from `rng`, so I restrict it to those tasks, and the ways tried for a plain task by gates use the same draws as now.

Passing the objective to `search_clifford` relies on that search honouring `Task::objective`. It probably does, since `Task` is described as what a search is asked for, but this should be checked, in particular together with a device. The limit is not passed on: it concerns the whole network, not the tail, so it only decides between finished networks. The calls in `closed`, the stop handling and the fallback to the gates backward stay as they are.

Callers see a difference in a few respects. Tasks by depth or with a limit may get a closing with more gates and fewer layers. Tasks by gates may get another network where two closings have equally many gates, since fewer layers now decide the tie, and their trailing swaps may come in a different order. The beams, the starts and the circuit search all return the result of `closed` directly, so none of them needs to change its call.

A test should close a network in place whose tail leaves a long cycle and check that every qubit is home and that the operator of the gates is undone. It should compare tasks that differ only in `objective` or `most_layers` where candidates trade gates for layers, and expect the choice to follow the key. For the swaps, permutations of a few wires can be checked exhaustively through the closed network, including the identity, single pairs and several cycles at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -9,12 +10,37 @@
 #include "zeltbraidwerk/pauli/search/internal/ladders.h"
 #include "zeltbraidwerk/pauli/search/internal/network_circuit.h"
 #include "zeltbraidwerk/pauli/search/internal/tuning.h"
-#include "zeltbraidwerk/search/internal/incumbent.h"
+#include "zeltbraidwerk/search/internal/effort.h"
 #include "zeltbraidwerk/search/internal/orders.h"
+#include "zeltbraidwerk/search/internal/task.h"
 #include "zeltbraidwerk/search/internal/wire_frame.h"
 
 namespace zelt::braidwerk::internal {
 namespace {
+
+/// Which of two closed networks a task prefers: the one with fewer layers beyond those that it
+/// allows, and then the smaller one by its objective.
+class Preference {
+ public:
+  explicit Preference(const NetworkTask& task)
+      : objective_(task.objective), most_layers_(task.most_layers) {}
+
+  /// Whether layers decide more than ties.
+  bool looks_at_layers() const {
+    return objective_ == Objective::depth || most_layers_ != std::numeric_limits<int>::max();
+  }
+  bool prefers(const CircuitSize& one, const CircuitSize& other) const {
+    return key(one) < key(other);
+  }
+
+ private:
+  std::pair<int, std::pair<int, int>> key(const CircuitSize& size) const {
+    return {std::max(0, size.depth - most_layers_), size.key(objective_)};
+  }
+
+  Objective objective_;
+  int most_layers_;
+};
 
 /// Gates after a network after which every label stands for a label: qubit q on wire wires[q].
 struct Tail {
@@ -26,6 +52,7 @@
 Tail searched_tail(const LabelFrame& frame, const NetworkTask& network, Outputs outputs,
                    std::uint64_t seed, const Effort& effort) {
   Task task;
+  task.objective = network.objective;
   task.outputs = outputs;
   task.device = network.device;
   task.seed = seed;
@@ -46,14 +73,40 @@
   return tail;
 }
 
+/// The qubits that are not on their own wires, in cycles: each is on the wire of the next one.
+std::vector<std::vector<int>> cycles_of(const std::vector<int>& wires) {
+  std::vector<std::vector<int>> cycles;
+  std::vector<bool> seen(wires.size());
+  for (std::size_t q = 0; q < wires.size(); ++q) {
+    std::vector<int> cycle;
+    for (std::size_t w = q; !seen[w]; w = static_cast<std::size_t>(wires[w])) {
+      seen[w] = true;
+      cycle.push_back(static_cast<int>(w));
+    }
+    if (cycle.size() > 1) cycles.push_back(std::move(cycle));
+  }
+  return cycles;
+}
+
 /// Swaps that it takes to bring every qubit back to its own wire.
 int swaps_of(const std::vector<int>& wires) {
-  std::vector<bool> seen(wires.size());
   int swaps = 0;
-  for (std::size_t q = 0; q < wires.size(); ++q) {
-    for (std::size_t w = q; !seen[w]; w = static_cast<std::size_t>(wires[w])) {
-      seen[w] = true;
-      if (static_cast<std::size_t>(wires[w]) != q) ++swaps;
+  for (const std::vector<int>& cycle : cycles_of(wires)) {
+    swaps += static_cast<int>(cycle.size()) - 1;
+  }
+  return swaps;
+}
+
+/// These swaps, in an order in which no wire is in more than two of them. Two reflections turn a
+/// cycle back: place j goes to place -j, and from there to place j - 1.
+std::vector<std::pair<int, int>> swaps_back(const std::vector<int>& wires) {
+  const std::vector<std::vector<int>> cycles = cycles_of(wires);
+  std::vector<std::pair<int, int>> swaps;
+  for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+    for (const std::vector<int>& cycle : cycles) {
+      for (std::size_t low = first, high = cycle.size() - 1; low < high; ++low, --high) {
+        swaps.emplace_back(cycle[low], cycle[high]);
+      }
     }
   }
   return swaps;
@@ -113,41 +166,43 @@
     renamed.exchange({gate.a, z_of_b}, {x_of_a, gate.b});
     swap_wires(a, b);
   }
-  for (std::size_t q = 0; q < wires.size(); ++q) {
-    while (wires[q] != static_cast<int>(q)) {
-      const int a = static_cast<int>(q);
-      const int b = wires[q];
-      const Gate one = cnot(a, b);
-      const Gate other = cnot(b, a);
-      for (const Gate& gate : {one, other, one}) result.push_back({gate, -1});
-      swap_wires(a, b);
-    }
+  for (const auto& [a, b] : swaps_back(wires)) {
+    const Gate one = cnot(a, b);
+    const Gate other = cnot(b, a);
+    for (const Gate& gate : {one, other, one}) result.push_back({gate, -1});
   }
   return result;
 }
 
 /// Brings every qubit back to its own wire. A swap after a gate on the same wires costs one gate
 /// more, as both together are two gates, and what comes later has its wires renamed; three where
-/// there is no such gate. The best of some random ways.
+/// there is no such gate. The best of some random ways and, where the task looks at layers, of the
+/// one with all swaps at the end, where they add six layers at most.
 std::vector<NetworkEvent> in_place(const std::vector<NetworkEvent>& events,
-                                   const std::vector<int>& wires, Rng& rng) {
-  Smallest<std::vector<NetworkEvent>> best(Objective::count);
-  for (int way = 0; way < network_tuning.swap_ways; ++way) {
-    const float chance = way == 0 ? 1 : rng.unit();
+                                   const std::vector<int>& wires, const Preference& preference,
+                                   Rng& rng) {
+  std::vector<NetworkEvent> best;
+  std::optional<CircuitSize> least;
+  const auto consider = [&](float chance) {
     std::vector<NetworkEvent> found = with_swaps(events, wires, chance, rng);
     const CircuitSize size{gates_of(found), depth_of(found, static_cast<int>(wires.size()))};
-    best.offer(std::move(found), size);
-  }
-  return best.circuit();
-}
-
-Network with_tail(std::vector<NetworkEvent> events, const Tail& tail, bool is_in_place, Rng& rng) {
+    if (least && !preference.prefers(size, *least)) return;
+    best = std::move(found);
+    least = size;
+  };
+  for (int way = 0; way < network_tuning.swap_ways; ++way) consider(way == 0 ? 1 : rng.unit());
+  if (preference.looks_at_layers()) consider(0);
+  return best;
+}
+
+Network with_tail(std::vector<NetworkEvent> events, const Tail& tail, const NetworkTask& task,
+                  Rng& rng) {
   for (const Gate& gate : tail.gates) events.push_back({gate, -1});
   cancel_pairs(events);
-  if (!is_in_place || swaps_of(tail.wires) == 0) {
+  if (!task.in_place() || swaps_of(tail.wires) == 0) {
     return network_of(std::move(events), tail.wires, true);
   }
-  return network_of(in_place(events, tail.wires, rng),
+  return network_of(in_place(events, tail.wires, Preference(task), rng),
                     in_order(static_cast<int>(tail.wires.size())), true);
 }
 
@@ -160,9 +215,10 @@
   effort.control = control;
   effort.steps = steps;
   std::optional<Network> best;
+  const Preference preference(task);
   const auto consider = [&](const Tail& tail) {
-    Network network = with_tail(events, tail, task.in_place(), rng);
-    if (!best || network.size.count < best->size.count) best = std::move(network);
+    Network network = with_tail(events, tail, task, rng);
+    if (!best || preference.prefers(network.size, best->size)) best = std::move(network);
   };
   const bool may_go_back = task.device != nullptr && task.target == nullptr;
   try {
